The scripted-key test for dealing by number types a single four-digit seed, 9001, and compares its deal with the one from `--seed`. The ends of the range are not checked this way. The largest seed appears in a picture together with one refused digit, but no deal follows, so a wrong number there would go unnoticed. Please also cover a one-digit seed, the largest seed, and the largest seed followed by a digit that must be refused. Each should deal exactly as `--seed` does with the number that stands. Keep the existing 9001 check and the pictures as they are.

The present test types 9001 over the match of seed 5, accepts it with Return, and then starts a second run with `--seed 9001`. It compares the second deal of the first trace with the first deal of the other. That comparison is a good one, because it takes `--seed` as the reference and needs no knowledge of which tiles a seed gives. Its weakness is that it is applied to one ordinary number in the middle of the range.

The interesting numbers for a typed entry are at the ends. The largest seed, 18446744073709551615, has twenty digits and fills an unsigned 64-bit integer. An entry that passes through a signed or floating-point type on its way to the deal would handle 9001 perfectly and get this one wrong. A digit after it must be refused, since accepting it would overflow. A single digit is the other end: the shortest entry that is still a number.

The file already knows about the upper limit. The `shots` table types 184467440737095516159, which is the largest seed with a 9 after it, and the comment says that the extra digit is refused. However, that script has no Return after the digits, so no deal comes from the number. A picture of the screen can be looked at by a person, but it does not establish which seed the program would deal.

The existing test cannot simply be given longer digits, because its timing is fixed. `SeedKeys` puts digit `i` on frame 24 + 2 * i, Return is written on frame 40, and the run lasts 60 frames. For 9001 the digits fall on frames 24, 26, 28 and 30, so Return comes ten frames after the last one. For the twenty-one digits of the refused case, the ninth digit already falls on frame 40 and the last one on frame 64. Return would then arrive in the middle of the number, and the run would end before the typing does.

So the frame of Return has to follow from the number of digits. I put the digit timing in a small function, `DigitFrame`, and let `SeedKeys` use it, so that the 24 and the step of 2 stand in one place in the code. Return goes on `DigitFrame(digits.size()) + 8`, which is ten frames after the last digit, and the run lasts twenty frames beyond that. For 9001 this gives Return on frame 40 and a run of 60 frames, exactly the present values. For twenty-one digits it gives Return on frame 74 and a run of 94 frames.

The rest of the comparison is the same for each number, so I turn the body of the test into a helper, `ExpectTypedSeedDeals`. It takes the typed digits and the expected seed as two separate arguments. That separation matters for the refused digit, where what is typed and what should be dealt are different. With one argument the test could only say that the typed text equals the option, and the most useful case would not fit. Both arguments are strings, so the test itself does no arithmetic or conversion on a number of this size.

A loop over a table inside the one test would also work, but I prefer separate tests. An `ASSERT_` in a loop body stops the remaining numbers, and a failure named after the 9001 case would say little about what broke. With separate names, a failure in the refused-digit test alone points to the refusal, while a failure in the largest-seed test too points to the conversion. The existing test keeps its name and becomes a call to the helper with 9001 on both sides.

Each case also needs its own temporary files. `TempPath` makes names unique to the process, but all four tests can run within one process, and the data folder in particular should not carry anything from one case to another if an early `ASSERT_` skips the cleanup. A `name` argument goes into the paths of the script, both traces and the data folder. The removal at the end works on those same variables and needs no change.

The checks on the traces stay at their present strength for every number. The typed run must contain exactly two deals, the second must equal the first deal of the `--seed` run, and the two deals of the typed run must differ. The last check is valuable at the limits too: if the entry were ignored and seed 5 dealt again, the test would fail. I use 7 for the single digit so that it is not the seed of the match already on the table.

The largest seed becomes a named constant, `kLargestSeed`, because a twenty-digit literal is hard to compare by eye. The `shots` table uses `kLargestSeed + "9"`, which is the same string as today, so the keys sent for that picture do not change, and its frame stays at 70. The deal test and the picture then visibly speak of the same limit.

One assumption deserves attention. `--seed` probably accepts the full twenty-digit number, since the comment calls it the largest seed, but that parsing is outside these tests. If it did not, the option run would most likely fail its status check with the program's output in the message, so the cause would be easy to find. The comment at the top should also mention the limit, since it summarises what the typed seed is checked for.

@@ -1,6 +1,7 @@
 // The menu's deal by number and recent matches in the program, worked by
 // scripted keys as a player at a keyboard would: the typed seed deals as
-// --seed does, and pictures of both screens in every language.
+// --seed does, from one digit to the largest seed and a digit refused after
+// it, and pictures of both screens in every language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 #include "support/RunProgram.h"
 
 namespace {
+
+// The largest seed there is; the seed entry refuses any digit after it.
+const std::string kLargestSeed = "18446744073709551615";
+
+// The frame on which digit `i` of a seed is typed, counted from 0.
+long DigitFrame(size_t i) {
+    return 24 + 2 * static_cast<long>(i);
+}
 
 // Escape opens the menu on Continue; Down three times reaches Deal by number,
 // four times Recent matches.
@@ -26,21 +35,25 @@
 std::string SeedKeys(const std::string& digits) {
     std::string keys = MenuKeys(3) + "20 key Return\n";
     for (size_t i = 0; i < digits.size(); ++i)
-        keys += std::to_string(24 + 2 * i) + " key " + std::string(1, digits[i]) + "\n";
+        keys += std::to_string(DigitFrame(i)) + " key " + std::string(1, digits[i]) + "\n";
     return keys;
 }
 
-}  // namespace
-
-TEST(DealScreensProgram, ASeedTypedByKeysDealsAsTheSeedOptionDoes) {
-    const auto script = TempPath("seed-keys.txt"), trace = TempPath("seed-keys.jsonl"),
-               seeded = TempPath("seed-option.jsonl"), data = TempPath("seed-keys-data");
-    std::ofstream(script) << SeedKeys("9001") << "40 key Return\n";
-    const ProgramRun typed = RunDominoes("--headless --seed 5 --frames 60 --pointer-script " + script.string() +
+// Types `digits` over the match of seed 5 and accepts them: the deal that
+// follows must be the one of --seed `seed`. `name` keeps the temporary files
+// of each test apart.
+void ExpectTypedSeedDeals(const std::string& name, const std::string& digits, const std::string& seed) {
+    const auto script = TempPath(name + ".txt"), trace = TempPath(name + ".jsonl"),
+               seeded = TempPath(name + "-option.jsonl"), data = TempPath(name + "-data");
+    // Return comes ten frames after the last digit.
+    const long accept = DigitFrame(digits.size()) + 8;
+    std::ofstream(script) << SeedKeys(digits) << accept << " key Return\n";
+    const ProgramRun typed = RunDominoes("--headless --seed 5 --frames " + std::to_string(accept + 20) +
+                                             " --pointer-script " + script.string() +
                                              " --trace " + trace.string() + " --data-dir " + data.string(),
                                          "TZ=UTC");
     ASSERT_EQ(typed.status, 0) << typed.output;
-    const ProgramRun option = RunDominoes("--headless --until round --seed 9001 --trace " + seeded.string() +
+    const ProgramRun option = RunDominoes("--headless --until round --seed " + seed + " --trace " + seeded.string() +
                                           " --data-dir " + data.string() + "-option");
     ASSERT_EQ(option.status, 0) << option.output;
     const std::vector<std::string> deals = DealLines(TextLines(trace));
@@ -52,6 +65,25 @@
     for (const auto& p : {script, trace, seeded}) std::filesystem::remove(p);
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(data.string() + "-option");
+}
+
+}  // namespace
+
+TEST(DealScreensProgram, ASeedTypedByKeysDealsAsTheSeedOptionDoes) {
+    ExpectTypedSeedDeals("seed-keys", "9001", "9001");
+}
+
+TEST(DealScreensProgram, ASeedOfOneDigitDealsAsTheSeedOptionDoes) {
+    ExpectTypedSeedDeals("seed-one-digit", "7", "7");
+}
+
+TEST(DealScreensProgram, TheLargestSeedDealsAsTheSeedOptionDoes) {
+    ExpectTypedSeedDeals("seed-largest", kLargestSeed, kLargestSeed);
+}
+
+// The refused digit leaves the number as it was, and Return still deals it.
+TEST(DealScreensProgram, ADigitAfterTheLargestSeedIsRefused) {
+    ExpectTypedSeedDeals("seed-refused", kLargestSeed + "9", kLargestSeed);
 }
 
 #if DOMINOES_HAS_SDL
@@ -75,7 +107,7 @@
     };
     // The seed screen after the twenty digits of the largest seed and one
     // more, refused; the list of recent matches on its first page.
-    const Shot shots[] = {{"seed", SeedKeys("184467440737095516159"), 70}, {"recent", MenuKeys(4), 30}};
+    const Shot shots[] = {{"seed", SeedKeys(kLargestSeed + "9"), 70}, {"recent", MenuKeys(4), 30}};
     for (const char* language : {"en", "es", "fr", "pt"}) {
         for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + " " + language);
